The input refresh can also run in steps, through BeginQuickRefresh, StepQuickRefresh, AbandonQuickRefresh and ResumeQuickRefresh, but the connection tests have no case for it. A caller that serves many gateways from one thread depends on those results, so a wrong one could yield a stale input image or a needless repeat.

Please cover a complete stepped refresh, the reasons for refusing to begin one, continuing after a lost GetStatus or ReadIo, calling ResumeQuickRefresh with no refresh in progress, and a late answer after abandoning. Program behaviour stays as it is.

GatewayConnection offers two ways to refresh the inputs. The blocking way is QelState followed by UpdateReadCache. The other is the stepped refresh: BeginQuickRefresh sends GetStatus, StepQuickRefresh takes one answer at a time, AbandonQuickRefresh gives up on an answer, and ResumeQuickRefresh finishes with blocking exchanges. The tests exercise the blocking way, and the file's opening comment speaks of the open sequence, the recovery rule and one-command operations. The stepped calls have no case here.

That matters because the stepped refresh is a small state machine whose caller acts on bare integers. StepQuickRefresh returns 2 when nothing came yet, 1 when ReadIo went out, 0 when both exchanges were answered and -1 on failure. If 1 and 0 were confused, the caller would read an image that was not refreshed. If ResumeQuickRefresh started from the beginning, it would send a GetStatus that the gateway has already answered.

I keep the work in this test file and drive the real endpoint against the simulator. Calling the command halves such as SendGetStatus and TakeReadIo directly would be an alternative, but it would miss the part that can go wrong, namely how the connection strings the halves together. With the simulator I can compare the recorded command codes, the returned state and the input image.

Waiting needs some care. A step is meant to follow a readable socket, and a datagram may turn out not to be the awaited answer. I therefore want one small helper that waits with CommProbe::WaitForDatagram, steps, and waits again as long as the step returns 2. If no datagram comes within the probe's limit of 5 seconds, the helper returns 2 itself, and the assertion on 1 or 0 then fails in the test that called it.

The complete refresh comes first. I use 64 points and inputs that begin with 0x11 and 0x22. BeginQuickRefresh must return 0 and report the endpoint's current socket and socket id. The first step returns 1, and Sequence must not have moved, because only GetStatus is answered at that point. The second step returns 0, the status is 0x20, Sequence is one higher, the image starts with 0x11 and 0x22, and the recorded codes are 0x14 and 0x07.

I run a second refresh in the same test with the simulator's kZeroLength fault on GetStatus, which sends an empty datagram ahead of the real answer. An empty datagram is not an answer from the gateway, so it must neither fail the refresh nor complete the exchange. Whether the step skips it internally or returns 2 for it is left open by the helper's loop. The test only requires that the refresh still ends with both results.

Next are the refusals. BeginQuickRefresh returns -1 when an error is pending, when the destination is a broadcast address and when there is no time-out. The probes can set up each of these on an open connection. Checking the simulator's record would say little for the broadcast case, since such a request might not reach the simulator anyway. I compare Counters().requests before and after instead, because that counts what the endpoint sent.

A pending error has a second half: the caller is expected to fall back to the blocking calls. ResumeQuickRefresh without a refresh in progress is documented as the whole blocking refresh, so it should recover first. I check that the first two codes are 0x14 and 0x1B, that the last is 0x07, and that Counters().recoveries is 1. I do not fix the codes in between, because the purpose of the case is that recovery precedes the refresh.

The same refusal belongs in the test that lets each step of Open fail. There the error is a real one and not planted by a probe. After the failed Open and the cleared record, BeginQuickRefresh must return -1 and send nothing, and the UpdateReadCache that follows still has to run the open sequence from GetStatus. This costs four statements and ties the refusal to the failure that causes it in practice.

Continuing after a loss is the most interesting part. Take one lost ReadIo answer with tries set to 3. Today no test runs this path, so a ResumeQuickRefresh that began again with GetStatus would go unnoticed. With the new case the expected codes are 0x14, 0x07, 0x07: the answered GetStatus is not repeated and ReadIo goes out once more. For a lost GetStatus answer they are 0x14, 0x14, 0x07.

The tries argument includes the exchange already made, and only a run that exhausts it shows that. With three ReadIo answers lost and tries 3, the codes must be 0x14 and then three times 0x07, and the result is -1. If the first exchange were not counted, a fourth ReadIo would go out and would be answered, so both the result and the codes would differ. Before abandoning, I also call StepQuickRefresh directly, which must return 2 because the answer was dropped.

For a resume with nothing in progress there is already a table of repeatable commands, with the number of answers lost, the tries, the result and the requests sent. Two more rows fit there: one lost GetStatus and one lost ReadIo, each with 3 tries, expecting result 0 and two requests of that code. These rows take the blocking path, so any check the loop makes for the blocking calls should hold for them too, including one on the retry counter.

The late answer needs its own test. I delay the ReadIo answer by 50 ms, wait until it lies in the socket, and then abandon it without taking it. The delayed answer carries 0x11, and only afterwards do I set the simulator's input to 0x22. A resume that took the waiting datagram would leave 0x11 in the image, whereas a correct one asks again and gets 0x22. The socket id must also differ from the one reported for the abandoned ReadIo, since UdpComm sends from a fresh socket when an answer was not taken. Waiting for the datagram keeps the test independent of exact timing.

I leave a few things unasserted. QuickSocket also has a timeoutMs field, and AbandonQuickRefresh probably counts a time-out, but neither is needed to tell a right refresh from a wrong one, and I would be guessing at details. The behaviour without a Comm object stays out for the same reason. The opening comment has to mention the stepped refresh, as it would otherwise describe only part of what the file covers.

@@ -1,4 +1,5 @@
-// Open sequence, recovery rule and one-command operations against the simulator.
+// Open sequence, recovery rule, one-command operations and the input refresh in steps against the
+// simulator.
 #include "gateway_connection.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 namespace {
 
 using Codes = std::vector<uint8_t>;
+using QuickSocket = GatewayConnection::QuickSocket;
+
+// Waits on the socket as the caller of a quick refresh does, then steps. A datagram that is not
+// the awaited answer gives 2 and the wait begins again; 2 is also the result when none comes.
+int StepWhenReadable(test::SimConnection& s, uint16_t* status, QuickSocket* socket) {
+  for (;;) {
+    if (!test::CommProbe::WaitForDatagram(*test::ConnectionProbe::Comm(*s.connection))) return 2;
+    const int result = s.connection->StepQuickRefresh(status, socket);
+    if (result != 2) return result;
+  }
+}
 
 // A text without a colon gets the default port appended; one with a colon is kept as it is, even
 // if the host is empty. The two long cases both come to 255 characters, the most that fits: 249 +
@@ -95,6 +107,11 @@
     EXPECT_STREQ(test::ConnectionProbe::Comm(*s.connection)->ErrorText.c_str(), "Failed received response packet Rcv=0 bytes");
     // The next cache update runs the open sequence again, from GetStatus.
     s.sim->ClearRequests();
+    // A quick refresh does not recover: it is refused and sends nothing.
+    const uint64_t requests = s.connection->Counters().requests;
+    QuickSocket socket;
+    EXPECT_EQ(s.connection->BeginQuickRefresh(&socket), -1) << c.error;
+    EXPECT_EQ(s.connection->Counters().requests, requests) << c.error;
     // The fault hit one answer, so this call can recover and then do its own refresh.
     EXPECT_EQ(s.connection->UpdateReadCache(), 0) << s.Error();
     Codes codes = s.sim->Codes();
@@ -149,6 +166,76 @@
   EXPECT_EQ(s.connection->GetIoCount(&value), 0);
   EXPECT_EQ(value, 32);
   EXPECT_EQ(s.sim->Codes(), (Codes{0x10, 0x11, 0x13, 0x12, 0x15, 0x1A, 0x1B}));
+}
+
+// The refresh is complete only with the second answer: the first one gives the state and sends
+// ReadIo, but no new image.
+TEST(GatewayConnection, QuickRefreshGoesOneDatagramAtATime) {
+  test::SimConnection s({.points = 64, .inputs = {0x11, 0x22}});
+  ASSERT_EQ(s.Open(), 0);
+  const UdpComm& comm = *test::ConnectionProbe::Comm(*s.connection);
+  const uint64_t before = s.connection->Sequence();
+  QuickSocket socket;
+  uint16_t status = 99;
+  ASSERT_EQ(s.connection->BeginQuickRefresh(&socket), 0);
+  EXPECT_EQ(socket.socket, comm.Socket());
+  EXPECT_EQ(socket.id, comm.SocketId());
+  ASSERT_EQ(StepWhenReadable(s, &status, &socket), 1);
+  EXPECT_EQ(s.connection->Sequence(), before);
+  ASSERT_EQ(StepWhenReadable(s, &status, &socket), 0) << s.Error();
+  EXPECT_EQ(status, 0x20);
+  EXPECT_EQ(s.connection->Sequence(), before + 1);
+  uint8_t image[kImageBytes] = {};
+  s.connection->CopyInputImage(image);
+  EXPECT_EQ(image[0], 0x11);
+  EXPECT_EQ(image[1], 0x22);
+  EXPECT_EQ(s.sim->Codes(), (Codes{0x14, 0x07}));
+
+  // An empty datagram ahead of the answer is no answer and no failure.
+  s.sim->AddFault(test::MakeFault(sim::FaultKind::kZeroLength, 0x14));
+  ASSERT_EQ(s.connection->BeginQuickRefresh(&socket), 0);
+  ASSERT_EQ(StepWhenReadable(s, &status, &socket), 1);
+  ASSERT_EQ(StepWhenReadable(s, &status, &socket), 0) << s.Error();
+  EXPECT_EQ(s.connection->Sequence(), before + 2);
+}
+
+// Where only the blocking calls may refresh, nothing is sent. The endpoint's own count is checked,
+// as a request to another destination would not show in the simulator's log.
+TEST(GatewayConnection, QuickRefreshIsRefusedWhereOnlyBlockingCallsMayRefresh) {
+  struct Case {
+    const char* name;
+    std::function<void(GatewayConnection&)> prepare;
+  } cases[] = {
+      {"error pending", [](GatewayConnection& c) { test::ConnectionProbe::SetError(c, "pending"); }},
+      {"broadcast destination",
+       [](GatewayConnection& c) {
+         test::CommProbe::SetDestinationAddress(*test::ConnectionProbe::Comm(c), INADDR_BROADCAST);
+       }},
+      {"no time-out", [](GatewayConnection& c) { test::CommProbe::SetTimeoutMs(*test::ConnectionProbe::Comm(c), 0); }},
+  };
+  QuickSocket socket;
+  for (const Case& c : cases) {
+    test::SimConnection s;
+    ASSERT_EQ(s.Open(), 0) << c.name;
+    c.prepare(*s.connection);
+    const uint64_t requests = s.connection->Counters().requests;
+    EXPECT_EQ(s.connection->BeginQuickRefresh(&socket), -1) << c.name;
+    EXPECT_EQ(s.connection->Counters().requests, requests) << c.name;
+  }
+
+  // With no quick refresh in progress Resume is the whole blocking refresh, its recovery included.
+  test::SimConnection s;
+  ASSERT_EQ(s.Open(), 0);
+  test::ConnectionProbe::SetError(*s.connection, "pending");
+  uint16_t status = 99;
+  EXPECT_EQ(s.connection->ResumeQuickRefresh(&status, 1), 0) << s.Error();
+  EXPECT_EQ(status, 0x20);
+  EXPECT_EQ(s.connection->Counters().recoveries, 1u);
+  const Codes codes = s.sim->Codes();
+  ASSERT_GE(codes.size(), 3u);
+  EXPECT_EQ(codes[0], 0x14);
+  EXPECT_EQ(codes[1], 0x1B);
+  EXPECT_EQ(codes.back(), 0x07);
 }
 
 // A set stores its value before the exchange succeeds, so the connection works with the new value
@@ -198,6 +285,29 @@
   EXPECT_EQ(s.connection->UpdateWriteCache(), 0) << s.Error();
 }
 
+// The same for a quick refresh given up by its caller: the input changes after the late answer was
+// sent, so the image tells which of the two answers was taken.
+TEST(GatewayConnection, LateAnswerToAnAbandonedQuickRefreshIsNotTaken) {
+  test::SimConnection s({.points = 64, .inputs = {0x11}});
+  ASSERT_EQ(s.Open(), 0);
+  const UdpComm& comm = *test::ConnectionProbe::Comm(*s.connection);
+  s.sim->AddFault(test::MakeFault(sim::FaultKind::kDelay, 0x07, 50));
+  QuickSocket socket;
+  uint16_t status = 99;
+  ASSERT_EQ(s.connection->BeginQuickRefresh(&socket), 0);
+  ASSERT_EQ(StepWhenReadable(s, &status, &socket), 1);
+  ASSERT_TRUE(test::CommProbe::WaitForDatagram(comm));
+  s.connection->AbandonQuickRefresh();
+  s.sim->SetInputs({0x22});
+  EXPECT_EQ(s.connection->ResumeQuickRefresh(&status, 2), 0) << s.Error();
+  EXPECT_EQ(status, 0x20);
+  uint8_t image[kImageBytes] = {};
+  s.connection->CopyInputImage(image);
+  EXPECT_EQ(image[0], 0x22);
+  EXPECT_EQ(s.sim->Codes(), (Codes{0x14, 0x07, 0x07}));
+  EXPECT_NE(comm.SocketId(), socket.id) << "the second ReadIo goes from a fresh socket";
+}
+
 // Stop is the one request sent on closing. The log begins empty here because Open() of the helper
 // leaves no requests in it.
 TEST(GatewayConnection, CloseTellsStopAndClosesTheSocket) {
@@ -226,6 +336,9 @@
       {"WriteIo three times lost", 0x06, 3, 3, [](GatewayConnection& c) { return c.UpdateWriteCache(3); }, -1, 3},
       {"ReadIo with one try", 0x07, 1, 1, [](GatewayConnection& c) { return c.UpdateReadCache(); }, -1, 1},
       {"Start is never repeated", 0x12, 1, 1, [](GatewayConnection& c) { return c.QelStart(); }, -1, 1},
+      // Without a quick refresh in progress Resume is the blocking refresh.
+      {"Resume, GetStatus once lost", 0x14, 1, 3, [](GatewayConnection& c) { uint16_t v; return c.ResumeQuickRefresh(&v, 3); }, 0, 2},
+      {"Resume, ReadIo once lost", 0x07, 1, 3, [](GatewayConnection& c) { uint16_t v; return c.ResumeQuickRefresh(&v, 3); }, 0, 2},
   };
   for (const Case& c : cases) {
     test::SimConnection s;
@@ -240,6 +353,43 @@
     EXPECT_EQ(s.connection->LastErrorText().empty(), c.result == 0) << c.name;
     // The first request is no retry, so the counter is one below the requests sent.
     EXPECT_EQ(s.connection->Counters().retries, sent - 1) << c.name;
+  }
+}
+
+// Resume repeats the exchange that was lost and none that was answered. The exchange made by the
+// quick refresh is the first of the three tries.
+TEST(GatewayConnection, ResumeGoesOnFromTheLostExchange) {
+  struct Case {
+    const char* name;
+    uint8_t code;
+    int lost;  // answers dropped in a row
+    int result;
+    Codes codes;  // all requests, the quick ones included
+  } cases[] = {
+      {"GetStatus once lost", 0x14, 1, 0, {0x14, 0x14, 0x07}},
+      {"ReadIo once lost", 0x07, 1, 0, {0x14, 0x07, 0x07}},
+      {"GetStatus three times lost", 0x14, 3, -1, {0x14, 0x14, 0x14}},
+      {"ReadIo three times lost", 0x07, 3, -1, {0x14, 0x07, 0x07, 0x07}},
+  };
+  for (const Case& c : cases) {
+    test::SimConnection s;
+    ASSERT_EQ(s.Open(100), 0) << c.name;
+    const uint64_t before = s.connection->Sequence();
+    s.sim->AddFault(test::MakeFault(sim::FaultKind::kDrop, c.code, 0, c.lost));
+    QuickSocket socket;
+    uint16_t status = 99;
+    ASSERT_EQ(s.connection->BeginQuickRefresh(&socket), 0) << c.name;
+    if (c.code == 0x07) {
+      ASSERT_EQ(StepWhenReadable(s, &status, &socket), 1) << c.name;
+    }
+    // The answer was dropped, so a step finds nothing.
+    EXPECT_EQ(s.connection->StepQuickRefresh(&status, &socket), 2) << c.name;
+    s.connection->AbandonQuickRefresh();
+    EXPECT_EQ(s.connection->ResumeQuickRefresh(&status, 3), c.result) << c.name << ": " << s.Error();
+    EXPECT_EQ(s.sim->Codes(), c.codes) << c.name;
+    EXPECT_EQ(s.connection->LastErrorText().empty(), c.result == 0) << c.name;
+    EXPECT_EQ(s.connection->Sequence(), c.result == 0 ? before + 1 : before) << c.name;
+    if (c.result == 0) EXPECT_EQ(status, 0x20) << c.name;
   }
 }
 
